The text a user reads about halvorn.venue.Compiled leaves out what they need. The class help is one dense paragraph that never mentions `name`, the allowed range of `capacity` or the exceptions for bad numbers, and the attribute help is terse. An object whose `address` is not an int is refused as if it had none, and a null address does not say which object it came from. The repr hides that a state is attached. Please make the help complete and scannable, have both errors point at the object's address after their present wording, and show the state's type in the repr.

I start from what a user sees in help(Compiled). COMPILED_DOC is a single paragraph that runs from the purpose of the class through `function`, `state`, `capacity`, `fill_words` and `order_words` to the pointer at the docs. It never says what `name` is for, although the attribute table has a `name` entry described as the strategy's name as a run reports it. Somebody looking for one parameter has to read the whole block, and for `name` they find nothing.

The same paragraph is silent about limits. It says `capacity` is the number of order slots of the output buffer, but not that the allowed range is 1 to 1_048_576. It also names no exception. A user therefore learns the bounds by running into them, which is a poor way to size an output buffer.

One more omission matters because of what it can cause. The paragraph says that an object with an `address` is kept alive with the Compiled. It does not say the converse, namely that a bare int keeps nothing alive. The TypeError text recommends ctypes.cast(f, ctypes.c_void_p).value for a ctypes function, and that expression yields exactly such an int. I want the help to state both the recipe and the obligation that comes with it.

The second problem is in address_of. For anything but an int, it looks up `address` and leaves `number` either empty or holding whatever the attribute was. Both failures then reach the same PyErr_Format, which reports only Py_TYPE(obj)->tp_name. Take an instance of a class Plugin whose `address` is the str "0x1000". Today the message ends in "got Plugin", which reads as if Plugin had no `address` at all, so the user checks the wrong thing.

With the new format the message for that Plugin ends in "got Plugin, whose address is of type str". An object without the attribute still gets "got Plugin" and nothing more, because both added arguments are empty strings when `number` is empty. I add the detail at the end of the sentence rather than rewording it, so code or tests that look for the present text inside the message still find it.

The null check has a similar blind spot. An int 0 and an object whose `address` is 0 both give "function is a null pointer". For the int that is complete, since the value given is the pointer itself. For an object it is puzzling, because what the user passed is clearly not null. In that case the new message continues with "the address of the Plugin given is 0". The int keeps its exact text, and the exception stays a ValueError in both branches.

I considered putting the repr of the offending object or of its address into these messages. The existing code reports types through tp_name with a %.200s limit, and I stay with that. A repr can be long, and it can run arbitrary Python code while an error is being built. The type is enough to tell a str or a float from the int that is needed. An address that is an int but out of range still goes through to_u64 under the argument name "function", and I leave that call as it is.

The third problem is the repr. It always gives the name, address and capacity, and adds the record widths only when they differ from the narrow defaults. It ignores `state` altogether, so a strategy with a buffer attached and the same strategy without one print identically. Since the convention is to show what departs from the default, a state other than None belongs there too.

For a concrete case, take name "mm", address 4096, capacity 64, fill_words 10 and a bytearray as state. The present lines print Compiled('mm', address=0x1000, capacity=64, fill_words=10). The new lines print Compiled('mm', address=0x1000, capacity=64, fill_words=10, state=<bytearray>). With a state of None the output is the same as before, because the new statement tests for Py_None and appends nothing.

I show only the type, in angle brackets, and not the state's own repr. A state is a writable buffer that the function works on, so its contents may be large and may differ from one print to the next. Formatting them would also call the object's Python code from inside our repr. The brackets signal that this is a description and not an expression to paste back.

For the class help I use one heading per parameter with its description indented below, and the two widths of each record on lines of their own. The opening sentence and the reference to docs/compiled_strategies.md stay, and the descriptions of the widths keep their substance. I change only the body text that follows the signature. The parameter names and default texts come from the COMPILED table, which I do not touch, so what inspect.signature reads should be unaffected.

The attribute entries in compiled_getset get the same treatment on a smaller scale. "Order slots per call." becomes a line with the range and the default of 64, `name` mentions its default, and the two width entries say what the wider value adds. The getters and attribute names are the same, so only the help strings differ. The numbers now stand in the help as well as in the argument checks, so a later change of a limit has to update both. I accept that, because string literals keep these static tables simple.

Two comments need to follow the code. The one in address_of says that the TypeError names the type of the object given, which would be only part of the story. The one above compiled_repr lists what is shown and gives an example without a state. The C++ callers I know of, in the run path and the run steps, read the boxed CompiledValue through compiled_value, and none of its fields change, so they are not affected.

A test should pin down the ends of both messages: a missing `address`, a str `address`, an int 0, and an object whose `address` is 0. It should also compare the repr with a bytearray state against the repr with None, and check that the class help mentions each of the six parameters. Existing tests that match a part of the messages should keep passing. One that compares the whole text for an object with a bad address, or the whole repr of a Compiled with a state, would have to be checked, because those are the texts that deliberately change.

@@ -33,23 +33,42 @@
 
 const char COMPILED_DOC[] =
     "A strategy compiled to a C function, run by the engine on every tick\n"
-    "(or every batch) without the interpreter lock.  `function` is the\n"
-    "function's address: an int, or an object with an int `address` (a\n"
-    "numba cfunc), which is kept alive with it.  `state` is None or a\n"
-    "writable buffer (a NumPy array) the function receives as a pointer,\n"
-    "held for the length of each run.  `capacity` is the number of order\n"
-    "slots of the output buffer.  `fill_words` is the width of each fill\n"
-    "record the function reads: 8, the first eight words of a run's fill\n"
-    "record, or 10, those and the index of the tick the fill was booked on\n"
-    "and the lots its order still had working after it, which a function\n"
-    "that trades with partial fills reads.  `order_words` is the width of\n"
-    "each order slot it writes: 6, for market and limit orders and cancels,\n"
-    "or 16, those words and the terms of every order kind of the venue\n"
-    "(stops, take-profits, trailing stops, close-position, time in force,\n"
-    "post-only, reduce-only, groups, the instrument).\n"
-    "halvorn.compiled.strategy builds\n"
-    "one from a numba function; docs/compiled_strategies.md gives the\n"
-    "signature and the layouts.";
+    "(or every batch) without the interpreter lock.\n"
+    "\n"
+    "function\n"
+    "    The function's address: an int, or an object with an int `address`\n"
+    "    (a numba cfunc), which is kept alive with it.  An int keeps nothing\n"
+    "    alive: what it points into must outlive the runs that call it.  For\n"
+    "    a ctypes function give ctypes.cast(f, ctypes.c_void_p).value.\n"
+    "state\n"
+    "    None, or a writable contiguous buffer (a NumPy array) the function\n"
+    "    receives as a pointer, held for the length of each run.\n"
+    "name\n"
+    "    The strategy's name, a str, as a run reports it.\n"
+    "capacity\n"
+    "    The number of order slots of the output buffer, from 1 to\n"
+    "    1_048_576: the most orders and cancels one call can ask for.\n"
+    "fill_words\n"
+    "    The width of each fill record the function reads:\n"
+    "    8   the first eight words of a run's fill record;\n"
+    "    10  those, the index of the tick the fill was booked on and the\n"
+    "        lots its order still had working after it, which a function\n"
+    "        that trades with partial fills reads.\n"
+    "order_words\n"
+    "    The width of each order slot it writes:\n"
+    "    6   for market and limit orders and cancels;\n"
+    "    16  those words and the terms of every order kind of the venue\n"
+    "        (stops, take-profits, trailing stops, close-position, time in\n"
+    "        force, post-only, reduce-only, groups, the instrument).\n"
+    "\n"
+    "ValueError is raised for a function at address 0 and for a capacity or\n"
+    "a width other than these; OverflowError for any of these ints that does\n"
+    "not fit in 64 unsigned bits.  Each argument can be read back, but not\n"
+    "changed, as the attribute of its name, and `address` is the function's\n"
+    "address as an int.\n"
+    "\n"
+    "halvorn.compiled.strategy builds one from a numba function;\n"
+    "docs/compiled_strategies.md gives the signature and the layouts.";
 
 // An int is taken as the address itself. Any other object must carry an int `address` attribute.
 // Either way the result is checked to be an int, to fit in 64 unsigned bits, and to be non-zero.
@@ -59,7 +78,8 @@
     number = Ref::borrow(obj);
   } else {
     // When the attribute lookup leaves `number` empty or holding a non-int, the TypeError below
-    // reports it and names the type of the object given.
+    // reports it and names the type of the object given. For a non-int it names the type of the
+    // `address` too, as the object alone would read as if it had none.
     Ref name = Ref::steal(PyUnicode_InternFromString("address"));
     if (!name || !optional_attribute(obj, name.get(), &number)) return false;
   }
@@ -67,15 +87,22 @@
     PyErr_Format(PyExc_TypeError,
                  "function must be the address of a compiled function: an int, or an object "
                  "with an int address (a numba cfunc); for a ctypes function give "
-                 "ctypes.cast(f, ctypes.c_void_p).value; got %.200s",
-                 Py_TYPE(obj)->tp_name);
+                 "ctypes.cast(f, ctypes.c_void_p).value; got %.200s%s%.200s",
+                 Py_TYPE(obj)->tp_name, number ? ", whose address is of type " : "",
+                 number ? Py_TYPE(number.get())->tp_name : "");
     return false;
   }
   if (!to_u64(number.get(), "function", out)) return false;
   // Zero passes the unsigned conversion, so it is refused here: there is no function to call at
   // address 0.
   if (*out == 0) {
-    PyErr_SetString(PyExc_ValueError, "function is a null pointer");
+    if (PyLong_Check(obj)) {
+      PyErr_SetString(PyExc_ValueError, "function is a null pointer");
+    } else {
+      PyErr_Format(PyExc_ValueError,
+                   "function is a null pointer: the address of the %.200s given is 0",
+                   Py_TYPE(obj)->tp_name);
+    }
     return false;
   }
   return true;
@@ -188,21 +215,28 @@
 }
 
 PyGetSetDef compiled_getset[] = {
-    {"function", compiled_get_function, nullptr, "The function as it was given.", nullptr},
-    {"address", compiled_get_address, nullptr, "The function's address.", nullptr},
-    {"state", compiled_get_state, nullptr, "The state the function works on, or None.", nullptr},
-    {"name", compiled_get_name, nullptr, "The strategy's name, as a run reports it.", nullptr},
-    {"capacity", compiled_get_capacity, nullptr, "Order slots per call.", nullptr},
-    {"fill_words", compiled_get_fill_words, nullptr, "Words of each fill record, 8 or 10.",
+    {"function", compiled_get_function, nullptr,
+     "The function as it was given: an int, or the object kept alive with it.", nullptr},
+    {"address", compiled_get_address, nullptr,
+     "The function's address as an int, whichever way the function was given.", nullptr},
+    {"state", compiled_get_state, nullptr,
+     "The state the function works on: the buffer object as it was given, or None.", nullptr},
+    {"name", compiled_get_name, nullptr,
+     "The strategy's name, as a run reports it; 'compiled' when not given.", nullptr},
+    {"capacity", compiled_get_capacity, nullptr,
+     "Order slots per call, from 1 to 1_048_576; 64 when not given.", nullptr},
+    {"fill_words", compiled_get_fill_words, nullptr,
+     "Words of each fill record: 8, or 10 with the tick index and the lots still working.",
      nullptr},
-    {"order_words", compiled_get_order_words, nullptr, "Words of each order slot, 6 or 16.",
-     nullptr},
+    {"order_words", compiled_get_order_words, nullptr,
+     "Words of each order slot: 6, or 16 with the terms of every order kind.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Only the name, address and capacity are always shown; the record widths appear only when they
-// differ from the narrow defaults. For example, name "mm", address 4096, capacity 64 and
-// fill_words 10 give "Compiled('mm', address=0x1000, capacity=64, fill_words=10)".
+// differ from the narrow defaults, and the state only when it is not None. For example, name "mm",
+// address 4096, capacity 64, fill_words 10 and a bytearray as state give
+// "Compiled('mm', address=0x1000, capacity=64, fill_words=10, state=<bytearray>)".
 PyObject* compiled_repr(PyObject* self) {
   return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
     const CompiledValue& s = compiled_value(self);
@@ -216,6 +250,10 @@
                        ", capacity=" + std::to_string(s.capacity);
     if (s.fill_words != FILL_WORDS) text += ", fill_words=" + std::to_string(s.fill_words);
     if (s.order_words != ORDER_WORDS) text += ", order_words=" + std::to_string(s.order_words);
+    // The state is shown by its type alone: its contents may be large, and the function changes
+    // them as it runs.
+    PyObject* state = s.state.get();
+    if (state != Py_None) text += std::string(", state=<") + Py_TYPE(state)->tp_name + ">";
     text += ")";
     return str_of(text);
   });
